Wording a list value repeats work that the file already does elsewhere. Each of the three list patterns ("%1 more", "%1 and %2", "%1, %2") is looked up and filled by its own copy of the same two steps. The join also treats the last two items in a separate branch from the rest, inside the function that sorts out the kinds of value. The placeholder check works out the same value index twice. Please simplify this so that a pattern is looked up and filled in one place and the list rules read on their own. The worded texts must stay exactly as they are.

A message is worded in two steps: `wording.Pattern` gives the pattern in the user's language, and `Filled` puts the worded values into it. The `Worded` overload that takes a pattern and its values does exactly this pair of steps. The list code in `WordedValue` does not use that overload. It writes `Filled(wording.Pattern(...), {...})` out by hand three times, once for the count of left-out items, once for the last two items and once for the items before them.

The second awkwardness is where the list code lives. `WordedValue` first decides what kind of value it has: a clause, a plain text or a list. The first two cases take one return each, and then the whole joining algorithm follows in the same body. The loop in that algorithm needs a comment to explain why its unsigned index is safe and why two items skip it, which suggests that the control flow is harder than the rule it expresses.

The rule itself is short. Starting from the last item, every earlier item is put in front of the text built so far. The item directly before the last one is joined with "%1 and %2", and the ones before that with "%1, %2". So I want a single loop that chooses the pattern, in place of a branch for two items with a loop nested in it.

I move the join into `WordedList`, which takes the items by value, the count and the wording. `WordedValue` then only selects the case and passes `value.items` and `value.more` on. The present code copies `value.items` into a local vector so that it can append the count. The by-value parameter takes over that copy, so the message itself still stays untouched.

For the joins I call the existing `Worded` overload and not a new helper that wraps `Filled` and `Pattern`. Such a helper would be a second name for what that overload already does. The items are plain strings, and `MessageValue` converts from `std::string`, so `{items[i], text}` is a valid argument for its values. Each of these comes back through `WordedValue` as a plain text and is returned as it stands, so the recursion ends after one step. The price is a few more short string copies per join, which I accept for texts of this size.

Take the items a, b and c with 3 more. At present the count is worded as "3 more" and appended, which gives four items. The branch makes "c and 3 more", and the loop then makes "b, c and 3 more" and "a, b, c and 3 more". In the new loop `i` takes the values 2, 1 and 0. At 2 the test `i + 2 == items.size()` holds, so "and" is used, and at 1 and 0 the comma pattern is used. The result is the same text, built through the same intermediate texts.

The small sizes need care because the index is unsigned. With no items and no count, the function still returns an empty string before it calls `items.back()` or subtracts from the size. With a single item, the loop starts from 0, the test `i-- > 0` fails at once, and the item is returned alone. With two items the body runs once, at index 0, and uses "%1 and %2". The separate check for more than one item is therefore no longer needed.

Translations put another constraint on this. The patterns have to stay inside `TRANSLATABLE("Message", ...)`, because that marking is what makes them catalogue texts. I keep both markings in the conditional expression that chooses the pattern, a form that other code in the program already uses. The wording object is also asked for the same patterns in the same order as today: first the count, then the "and" join, then the comma joins.

`Filled` has a smaller repetition of the same sort. Its condition converts `next - '1'` to an index in order to compare it with `values.size()`, and the line below converts it again in order to read the value. It also uses a null character to stand for "no next character". I move the question of which value a position names into `ValueAt`, which returns a pointer to the value, or null where there is none. The loop is then left with one choice: insert the value and skip the digit, or copy the character.

The placeholder rules stay the same. With two values, "%3" gives index 2 in both versions, which is not below the size 2, so the percent sign is copied and the digit follows as an ordinary character. A percent sign at the end of the pattern names nothing, because no character follows it. "%0" and "%%" fail the digit range. Inserted text is still not scanned again, since the loop only reads from `pattern`: a list of "50%1" and "b" comes out as "50%1 and b", also when the joined text goes into a sentence afterwards.

The comment at the top of the file says that a clause goes back through `Worded`. That would be only half of the story once list joins do so too, so I extend it. I also put a short remark at the lookup in the pattern overload, so that the next person who adds a joining pattern calls that overload and does not repeat the two steps. No signature that callers use changes.

Tests should pin down the texts and not the helpers. For lists that means none, one, two and three items, each with and without a count, where no items with a count of 2 gives "2 more". A wording that swaps the values in "%1 and %2" would show that the joins still ask the given wording and do not fall back to English. For patterns, a number beyond the values, a final percent sign and a value that itself contains "%1" cover the paths through `ValueAt`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a message as patterns and values until Worded turns it into text with a given Wording.
- * Each value is worded first, then put into its sentence's pattern; a clause goes back through
- * Worded, so nested messages recurse with the same wording. Sentences hold the pattern pointer,
- * not a copy, so the pattern's text must outlive the message.
+ * Each value is worded first, then put into its sentence's pattern; a clause and the joins of a
+ * list go back through Worded, so they get the same wording as the sentence. Sentences hold the
+ * pattern pointer, not a copy, so the pattern's text must outlive the message.
  */
 #include "core/text/message.h"
 
@@ -10,21 +10,54 @@
 
 namespace {
 
+// The one of values that pattern names at position with %1 to %9, or null where it names none.
+const std::string* ValueAt(const std::string& pattern, std::size_t position,
+                           const std::vector<std::string>& values) {
+    if (pattern[position] != '%' || position + 1 >= pattern.size()) {
+        return nullptr;
+    }
+    const char digit = pattern[position + 1];
+    if (digit < '1' || digit > '9') {
+        return nullptr;
+    }
+    // A number beyond the values names none: with two values, "%3" remains "%3".
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    return index < values.size() ? &values[index] : nullptr;
+}
+
 // pattern with %1 to %9 replaced by values; a % before anything else stays as it is.
 std::string Filled(const std::string& pattern, const std::vector<std::string>& values) {
     // One pass over the pattern: inserted text is not scanned again, so a value containing "%1"
     // comes out as it stands.
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A number beyond the values stays as written: with two values, "%3" remains "%3".
-        if (pattern[i] == '%' && next >= '1' && next <= '9' &&
-            static_cast<std::size_t>(next - '1') < values.size()) {
-            text += values[static_cast<std::size_t>(next - '1')];
-            ++i;
+        if (const std::string* value = ValueAt(pattern, i, values)) {
+            text += *value;
+            ++i;  // past the digit as well
         } else {
             text += pattern[i];
         }
+    }
+    return text;
+}
+
+// items joined to one text, with the count of those left out where more is not 0.
+std::string WordedList(std::vector<std::string> items, std::size_t more, const Wording& wording) {
+    // The count joins as the last item, so a and b with 3 more give "a, b and 3 more".
+    if (more > 0) {
+        items.push_back(
+            Worded(TRANSLATABLE("Message", "%1 more"), {std::to_string(more)}, wording));
+    }
+    if (items.empty()) {
+        return std::string();
+    }
+    // Built from the back: for a, b, c first "b and c", then "a, b and c".
+    std::string text = items.back();
+    for (std::size_t i = items.size() - 1; i-- > 0;) {
+        const bool beforeLast = i + 2 == items.size();
+        const char* pattern = beforeLast ? TRANSLATABLE("Message", "%1 and %2")
+                                         : TRANSLATABLE("Message", "%1, %2");
+        text = Worded(pattern, {items[i], text}, wording);
     }
     return text;
 }
@@ -36,27 +69,7 @@
     if (!value.isList) {
         return value.items.empty() ? std::string() : value.items.front();
     }
-    std::vector<std::string> items = value.items;
-    // The count joins as the last item, so a and b with 3 more give "a, b and 3 more".
-    if (value.more > 0) {
-        items.push_back(Filled(wording.Pattern(TRANSLATABLE("Message", "%1 more")),
-                               {std::to_string(value.more)}));
-    }
-    if (items.empty()) {
-        return std::string();
-    }
-    // Built from the back: for a, b, c first "b and c", then "a, b and c".
-    std::string text = items.back();
-    if (items.size() > 1) {
-        text = Filled(wording.Pattern(TRANSLATABLE("Message", "%1 and %2")),
-                      {items[items.size() - 2], text});
-        // The test decrements i before the body uses it, so the unsigned index stops after 0, and
-        // two items skip the loop.
-        for (std::size_t i = items.size() - 2; i-- > 0;) {
-            text = Filled(wording.Pattern(TRANSLATABLE("Message", "%1, %2")), {items[i], text});
-        }
-    }
-    return text;
+    return WordedList(value.items, value.more, wording);
 }
 
 }  // namespace
@@ -101,6 +114,7 @@
     for (const MessageValue& value : values) {
         texts.push_back(WordedValue(value, wording));
     }
+    // The joins of a list come through here too, so this file looks up and fills patterns only here.
     return Filled(wording.Pattern(pattern), texts);
 }
 
